When one of the test support waits runs out, the test learns only that the answer was "no". A missing probe report, a file that does not appear and a process that does not go away all fail without a reason, although the helper has just seen the read error or the process state. Such failures are hard to diagnose on a build machine, where the temporary folder is gone afterwards. A wait that runs out should say on standard error what it was waiting for and what it found at the end. Results, time limits and successful waits stay as they are.

The three public waits, AwaitProbeReport, DisappearsInTime and AppearsInTime, all go through BecomesTrueInTime. That template takes a condition, polls it every kPollInterval and returns false once the deadline has passed. The bool is all that comes out of it, so everything the condition learned on the way is lost.

The loss is clearest in AwaitProbeReport. Its condition catches std::exception without a name and returns false, so the text of the read error is thrown away on each poll. The caller gets an empty optional, and a test such as LocalBrowserTest, which does ASSERT_TRUE(AwaitProbeReport(accepted)), can only print that the value was false. Whether the probe never started, wrote to another name or left a file that cannot be opened is not recorded.

DisappearsInTime has the same gap with a different cost. It calls StatusOf, which gives a state letter and a parent, and then compares only the start time. A process that still runs and a zombie that was not collected are two different faults, probably in two different parts of the process starter, yet both come back as the same false. The callers add "left running" or "left as a zombie" to the expectation, but that is their guess at the cause and not what the system said.

The evidence also does not survive the failure. Tests mostly keep their files in a TempFolder, which is removed with its content at the end, so nobody can look at the folder afterwards. The description therefore has to be made at the moment the deadline passes, inside the helper.

The natural place is BecomesTrueInTime, because it alone knows that the wait has run out. I give it two more parameters: a text naming what is awaited, and a callable that describes the last sight of it. The callable runs only on the path that returns false, so a successful wait does no folder listing and prints nothing. The only extra work for a successful wait is building one short string and, in AwaitProbeReport, keeping the error text of each failed read before it.

I considered returning the reason to the caller instead. That would change the return types in the header and the assertions in several test files, for a text that only matters when a test has already failed. Throwing an exception with the reason is no better, because callers rightly expect false or an empty optional. Standard error keeps every signature and every result, and the text lands next to the test framework's own failure message.

For files, the useful facts are what stands at the awaited name and what lies beside it. WhatStandsAt tells apart a missing name, a link whose target is missing, a folder, a regular file with its size, and a name that cannot be examined. When nothing usable has that name it adds the neighbours through NamesBeside. AwaitProbeReport relies on the probe renaming a finished report into place, so an unfinished report under another name may well show up there.

Take AppearsInTime on /tmp/t/report when the folder holds only report.part. Under the present lines the call returns false after kPatience, which the header sets to 60 seconds, and says nothing. Under the new lines it still returns false at that point, and standard error gets "waited 60 s in vain for /tmp/t/report to appear: nothing has that name; its folder holds report.part". For AwaitProbeReport on the same path, the message of the last failed read stands in front of the same description.

For a process, take pid 4711 with the expected start time, in state Z, whose parent 4700 is the test program itself. Today DisappearsInTime returns false and no more. With the change it also writes "waited 60 s in vain for process 4711 to disappear: it is in state Z, a zombie that its parent has not collected; its parent is process 4700, this process". That points straight at the collecting side. To get there I keep the status outside the condition, so the description uses the very status that made the last poll answer false, and dereferencing it is safe because an empty status would have ended the wait with true.

The description must not turn a false into an exception. The filesystem calls in the new helpers therefore all take a std::error_code, and a folder that cannot be listed becomes part of the text. AppearsInTime keeps its existing std::filesystem::exists call as it is, including the fact that this overload may throw, since that belongs to the condition and not to the report.

Folder listings need a bound. ProcessStarterTest waits for an entry below /proc, and the full list of names there would bury the message. I show at most ten names and count the rest. The names are sorted first, because directory iteration has no fixed order and two runs of the same failure should read alike. A path without a folder part is looked up in the current folder, since an empty path cannot be iterated.

Windows needs three small considerations. ProcessStatus leaves parent at -1 there, so the parent is mentioned only when it was read. The file includes windows.h, which may define min as a macro, so the loop over the names compares twice instead of calling std::min. The texts are UTF-8 through Utf8FromPath, so a console in another code page may show a name with umlauts wrongly; that is acceptable for a diagnostic and keeps paths on the one conversion the file already uses.

There is a small race: the file can appear between the last poll and the description. In that case the text says that a file of some size has that name, while the wait still answers false. I leave it so, because the answer belongs to the deadline, and the odd text is itself a hint that the thing came just too late.

A test should pin down that a failed wait keeps its result, and that standard error names the awaited file or process together with its last state: the read error, the neighbours, the zombie state. It should also pin down that a wait which succeeds at the first poll writes nothing. The failing cases cost the full patience, because kPatience is a constant in the header, so I would keep them few. The existing tests need no change, as they see the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that start the probe program: they find the probe, set the environment
  * variables that steer it, wait for and parse its report, and watch child processes. Every wait
- * goes through BecomesTrueInTime, bounded by kPatience and polling every kPollInterval.
+ * goes through BecomesTrueInTime, bounded by kPatience and polling every kPollInterval. A wait that
+ * runs out says on standard error what it waited for and what it found at the end, since the test's
+ * folder and processes are gone by the time somebody reads of the failure.
  * ScopedEnvironment keeps a variable's previous value and puts it back when destroyed;
  * PathStartingWith and ScopedProbe build on it, so their variables last only as long as those
  * objects. CarelessHandle leaves an inheritable handle or pipe open and says what a report should
@@ -12,8 +14,10 @@
 #include "platform/PathText.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +35,16 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Checks the deadline only after a false answer, so a condition that holds at the first call
-// returns true at once; returns false once the deadline has passed.
-template <class Condition> bool BecomesTrueInTime(Condition condition) {
+// returns true at once; returns false once the deadline has passed. Only then is lastSeen called: its
+// text goes to standard error behind awaited, which completes "waited in vain for ...".
+template <class Condition, class LastSeen>
+bool BecomesTrueInTime(const std::string& awaited, Condition condition, LastSeen lastSeen) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string found = lastSeen();
+            std::cerr << "waited " << kPatience.count() << " s in vain for " << awaited << ": " << found
+                      << '\n';
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -126,6 +135,82 @@
 #endif
 }
 
+// Enough to recognise a test's folder; a folder such as /proc would bury the message.
+constexpr std::size_t kNamesShown = 10;
+
+// The names in file's folder, sorted because a folder gives them in no fixed order. A folder that
+// cannot be read becomes part of the text, so that describing a failed wait does not throw.
+std::string NamesBeside(const std::filesystem::path& file) {
+    // An empty path cannot be listed; a name without a folder is looked up in the current one.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(Utf8FromPath(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error) {
+        return "its folder cannot be read (" + error.message() + ")";
+    }
+    if (names.empty()) {
+        return "its folder is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "its folder holds ";
+    for (std::size_t index = 0; index < names.size() && index < kNamesShown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    if (names.size() > kNamesShown) {
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return text;
+}
+
+// What has file's name at this moment, for the message of a wait that ran out.
+std::string WhatStandsAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is missing comes here as well.
+        std::error_code linkError;
+        const bool link = std::filesystem::is_symlink(file, linkError);
+        return (link ? "a link of that name leads nowhere; " : "nothing has that name; ") + NamesBeside(file);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder has that name";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(file, error);
+        return error ? "a file of unknown size has that name"
+                     : "a file of " + std::to_string(size) + " bytes has that name";
+    }
+    if (error) {
+        return "it cannot be examined (" + error.message() + ")";
+    }
+    return "something other than a file or a folder has that name";
+}
+
+// A process that did not go away: a zombie points at its parent, any other state at the process.
+std::string Describe(const ProcessStatus& status) {
+    std::string text = "it is in state ";
+    text += status.state;
+    if (status.state == 'Z') {
+        text += ", a zombie that its parent has not collected";
+    }
+    // The parent is not read on Windows, where it stays -1.
+    if (status.parent != -1) {
+        text += "; its parent is process " + std::to_string(status.parent);
+        if (status.parent == CurrentProcessId()) {
+            text += ", this process";
+        }
+    }
+    return text;
+}
+
 #ifndef _WIN32
 std::string LinkTarget(const std::filesystem::path& link) {
     std::error_code error;
@@ -150,16 +235,21 @@
 // Windows may refuse a read for a moment after the probe renamed its report into place.
 std::optional<ProbeReport> AwaitProbeReport(const std::filesystem::path& file) {
     std::string text;
+    std::string problem;
     // A read that throws counts as "not yet"; the probe renames a finished report into place, so a
-    // read that succeeds sees it whole.
-    const bool read = BecomesTrueInTime([&] {
-        try {
-            text = testkit::ReadWholeFile(file);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    // read that succeeds sees it whole. The last problem is kept for the message of a failed wait.
+    const bool read = BecomesTrueInTime(
+        "the probe's report in " + Utf8FromPath(file),
+        [&] {
+            try {
+                text = testkit::ReadWholeFile(file);
+                return true;
+            } catch (const std::exception& error) {
+                problem = error.what();
+                return false;
+            }
+        },
+        [&] { return "the last read failed with \"" + problem + "\"; " + WhatStandsAt(file); });
     return read ? std::optional(ParseReport(text)) : std::nullopt;
 }
 
@@ -285,12 +375,17 @@
 #endif
 
 bool DisappearsInTime(ProcessId pid, unsigned long long startTime) {
-    return BecomesTrueInTime([&] {
-        const auto status = StatusOf(pid);
-        // No status means the process is gone; a different start time means its id now belongs to
-        // another process.
-        return !status || status->startTime != startTime;
-    });
+    std::optional<ProcessStatus> status;
+    return BecomesTrueInTime(
+        "process " + std::to_string(pid) + " to disappear",
+        [&] {
+            status = StatusOf(pid);
+            // No status means the process is gone; a different start time means its id now belongs to
+            // another process.
+            return !status || status->startTime != startTime;
+        },
+        // The last answer was false, so there is a status.
+        [&] { return Describe(*status); });
 }
 
 bool RunsUnderWine() {
@@ -303,7 +398,9 @@
 }
 
 bool AppearsInTime(const std::filesystem::path& file) {
-    return BecomesTrueInTime([&] { return std::filesystem::exists(file); });
+    return BecomesTrueInTime(
+        Utf8FromPath(file) + " to appear", [&] { return std::filesystem::exists(file); },
+        [&] { return WhatStandsAt(file); });
 }
 
 } // namespace launcher::platform::testsupport
